The timsort tests compare the elements after a sort, but they do not look at the memory around the array. If a merge or an insertion wrote a few bytes before the first element or past the last one, and the elements still came out right, the test would pass. This matters most when the comparison function is inconsistent or an allocation fails. The tests that sort arrays of tagged elements should also fail when the library writes just outside the array, and say on which side and how far. The existing checks must all stay.

The tests build their input with makeElements, which returns a plain std::vector of bytes, and pass its data() pointer to timsort. Afterwards they compare the vector with an expected one, byte for byte or as a multiset. Both comparisons cover only the bytes of the vector itself. They say nothing about what the library did to the memory just before or just after it.

The header promises a sort in place. It also promises that on failure the array still holds each of its elements exactly once. A merge that copies one element too many keeps the second promise and can even deliver the right order, while damaging whatever the heap keeps next to the vector. Under the present tests such a mistake shows up only if the heap happens to crash, or if someone runs the suite with a memory checker.

The inconsistent comparison test needs this most. It runs timsort with comparators such as randomAnswer and honestThenRandom, and then checks only the result code, errno and asMultiset of the vector. A merge cursor that runs past its bound under contradictory answers is exactly the kind of fault that test should catch. If the fault duplicates bytes outside the array and leaves the inside complete, asMultiset still agrees. The growth failure test has the same weakness, because it also judges the array by asMultiset alone.

Take the keys 3, 2, 2, 1 at width 16 from SmallCasesByHand. The vector holds 64 bytes, and the loop reads only the position byte of each of the four elements. Suppose the library also wrote one byte at offset 64. The test would read positions 3, 1, 2, 0 as expected and pass. With guards, the same array lies in a block of 576 bytes, with 256 guard bytes on each side. The byte at offset 64 is then the first one after the array, and the check fails with the message that the guard changed 0 bytes after the array's end.

I want one small class for this, which I call GuardedArray. It takes the laid-out elements, allocates one larger block, fills it with a known pattern and copies the elements into the middle. It hands out the address to sort, returns the elements as a vector for the existing comparisons, and reports whether the pattern around them still stands. Because elements() returns a vector, stableSorted, asMultiset and the plain equality checks can stay as they are.

The code suggests two alternatives. One is to add a few spare elements to the vector in each test and compare them by hand, but that repeats the same arithmetic in each test and makes it easy to check only one side. The other is to put the check only into sortsLikeStableSort. That would miss the direct calls to timsort, and those include the allocation failure and inconsistent comparator cases where the check is most useful.

The size of the guards depends on the element width, because a stray write most likely covers whole elements. Sixteen elements on each side catch an overshoot of several elements at any width, including the elements of 300 and 1000 bytes. The choice has a second benefit: sixteen times any width is a multiple of 16, so the array keeps the 16-byte alignment that the block's own allocation usually has. The ordinary tests therefore do not turn into unaligned tests by accident.

The pattern must not be one constant byte. A faulty swap or shift could move guard bytes onto other guard bytes, and a constant fill would hide that. I therefore derive each guard byte from its position in the block, with an odd multiplier, so the values differ within any 256 consecutive positions. Moving a guard by one element then changes the bytes for all the widths used in these tests.

UnalignedArrays fits the same class with an offset. Today it allocates one byte more than the elements need, copies them to offset 1 and compares from there with memcmp. At width 4 with 3000 keys that is a vector of 12001 bytes, in which the byte before the array is never checked and the array ends exactly where the vector ends. With a shift of 1, the array starts after 65 guard bytes and is followed by 64 more, and it still starts at an odd address.

The empty array needs care. sortsLikeStableSort passes nullptr when there are no elements, and ComparisonCounts passes the data() of an empty vector, which is normally null as well. A guarded block is never empty, so its middle address would not be null, and these two tests would no longer exercise a null array with a count of 0. data() therefore returns nullptr when the array has no elements, which keeps that case covered.

The allocation tests count mallocs between watchAllocations and stopWatching and compare the sizes exactly. The guarded block therefore has to exist before the watch starts, and its elements have to be copied out only after the watch stops. data() itself allocates nothing, so calling it while the hook is armed is safe. In the growth failure test, each round builds a fresh guarded array from input, so one round cannot carry damage into the next.

The order of the checks matters in sortsLikeStableSort, because it returns only one failure. The result code comes first, as today. The guards come next, and the comparison with the oracle comes last. If a write outside the array also disturbs the order, the message about the guards points closer to the cause. The other tests use separate EXPECT_TRUE lines, so they report both problems.

A guard that never fails is worse than none, so the class gets a test of its own. It checks that a fresh array reports intact guards and returns its input. It then changes the byte directly before the array and the byte directly after it, one at a time, and expects a failure for each. It restores each byte and finally expects the guards to be intact again. This touches only memory that the block owns, so it is valid code and needs no child process.

No current expectation has to change. The comparison counts, allocation sizes, error codes, stability checks and multiset checks keep their values, and the guard checks come in addition to them. A sort that keeps to its own array passes them, since nothing else touches the block. The additional cost is one larger buffer, one copy of the elements taken out and a few linear passes per sort, which is small next to the comparisons and the std::stable_sort oracle.

@@ -141,6 +141,56 @@
     return out;
 }
 
+// An array to sort, laid between guard bytes: a write past either end of it
+// changes a guard instead of whatever the heap holds there. Each guard takes
+// 16 elements of gWidth bytes, a multiple of 16 bytes, so that the array
+// keeps the alignment of the whole block; `shift` moves it off by that many
+// bytes.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<unsigned char> &elements, std::size_t shift = 0)
+        : front_(16 * gWidth + shift),
+          size_(elements.size()),
+          block_(front_ + size_ + 16 * gWidth) {
+        for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = guardByte(i);
+        std::copy(elements.begin(), elements.end(), block_.data() + front_);
+    }
+
+    // The address to sort at: null when there are no elements.
+    unsigned char *data() { return size_ == 0 ? nullptr : block_.data() + front_; }
+
+    // A copy of the elements as they stand now.
+    std::vector<unsigned char> elements() const {
+        const unsigned char *first = block_.data() + front_;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < front_; ++i) {
+            if (block_[i] != guardByte(i)) {
+                return ::testing::AssertionFailure()
+                       << "guard changed " << front_ - i << " bytes before the array's start";
+            }
+        }
+        const std::size_t end = front_ + size_;
+        for (std::size_t i = end; i < block_.size(); ++i) {
+            if (block_[i] != guardByte(i)) {
+                return ::testing::AssertionFailure()
+                       << "guard changed " << i - end << " bytes after the array's end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Varies with the position, so that guard bytes moved about show too.
+    static unsigned char guardByte(std::size_t i) { return static_cast<unsigned char>(i * 29 + 7); }
+
+    std::size_t front_;  // bytes before the array
+    std::size_t size_;   // bytes of the array
+    std::vector<unsigned char> block_;
+};
+
 // The oracle: std::stable_sort of the element indices by the same order.
 std::vector<unsigned char> stableSorted(const std::vector<unsigned char> &in) {
     const std::size_t n = in.size() / gWidth;
@@ -289,15 +339,21 @@
 }
 
 // Sorts `keys` laid out at gWidth with the library and compares with the
-// oracle. Returns true when they agree.
+// oracle. Returns true when they agree and the guards around the array stand.
 ::testing::AssertionResult sortsLikeStableSort(const std::vector<std::uint32_t> &keys) {
-    std::vector<unsigned char> data = makeElements(keys);
-    const std::vector<unsigned char> expected = stableSorted(data);
+    const std::vector<unsigned char> input = makeElements(keys);
+    const std::vector<unsigned char> expected = stableSorted(input);
+    GuardedArray array(input);
     errno = 0;
-    const int rc = timsort(data.empty() ? nullptr : data.data(), keys.size(), gWidth, compareKeys);
+    const int rc = timsort(array.data(), keys.size(), gWidth, compareKeys);
     if (rc != 0) {
         return ::testing::AssertionFailure() << "result " << rc << ", errno " << errno;
     }
+    const ::testing::AssertionResult guards = array.guardsIntact();
+    if (!guards) {
+        return guards;
+    }
+    const std::vector<unsigned char> data = array.elements();
     if (data != expected) {
         std::size_t i = 0;
         while (i < data.size() && data[i] == expected[i]) ++i;
@@ -307,6 +363,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(Timsort, GuardsReportWritesOutsideTheArray) {
+    // The guards themselves: the bytes next to either end are watched.
+    gWidth = 4;
+    const std::vector<unsigned char> input = makeElements({3, 1, 2});
+    GuardedArray array(input);
+    EXPECT_TRUE(array.guardsIntact());
+    EXPECT_TRUE(array.elements() == input);
+    unsigned char *a = array.data();
+    ++a[-1];
+    EXPECT_FALSE(array.guardsIntact());
+    --a[-1];
+    ++a[input.size()];
+    EXPECT_FALSE(array.guardsIntact());
+    --a[input.size()];
+    EXPECT_TRUE(array.guardsIntact());
+}
 
 TEST(Timsort, OrderAndStabilityAroundEveryThreshold) {
     const std::size_t sizes[] = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1000, 4321};
@@ -362,8 +435,10 @@
         {{5, 4, 3, 3, 2, 1}, {5, 4, 2, 3, 1, 0}},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> data = makeElements(c.keys);
-        ASSERT_EQ(timsort(data.data(), c.keys.size(), 16, compareKeys), 0);
+        GuardedArray array(makeElements(c.keys));
+        ASSERT_EQ(timsort(array.data(), c.keys.size(), 16, compareKeys), 0);
+        EXPECT_TRUE(array.guardsIntact());
+        const std::vector<unsigned char> data = array.elements();
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(data[i * 16 + 4], c.expectedPositions[i]) << "element " << i;
         }
@@ -455,13 +530,15 @@
         for (const Case &c : cases) {
             const std::vector<std::uint32_t> keys = deepestStack(c.n, c.minRun);
             ASSERT_EQ(keys.size(), c.n);
-            std::vector<unsigned char> data = makeElements(keys);
-            const std::vector<unsigned char> expected = stableSorted(data);
+            const std::vector<unsigned char> input = makeElements(keys);
+            const std::vector<unsigned char> expected = stableSorted(input);
+            GuardedArray array(input);
             watchAllocations();
-            const int rc = timsort(data.data(), c.n, width, compareKeys);
+            const int rc = timsort(array.data(), c.n, width, compareKeys);
             stopWatching();
             EXPECT_EQ(rc, 0) << "n " << c.n;
-            EXPECT_TRUE(data == expected) << "width " << width << ", n " << c.n;
+            EXPECT_TRUE(array.elements() == expected) << "width " << width << ", n " << c.n;
+            EXPECT_TRUE(array.guardsIntact()) << "width " << width << ", n " << c.n;
             EXPECT_EQ(alloc.sizes[1], c.stackEntries * kRunEntryBytes) << "n " << c.n;
         }
     }
@@ -472,12 +549,12 @@
     for (std::size_t width : {4u, 8u, 16u, 12u}) {
         gWidth = width;
         const std::vector<std::uint32_t> keys = makeKeys(Shape::Stretches, 3000, 3);
-        std::vector<unsigned char> data = makeElements(keys);
-        const std::vector<unsigned char> expected = stableSorted(data);
-        std::vector<unsigned char> shifted(data.size() + 1);
-        std::memcpy(shifted.data() + 1, data.data(), data.size());
-        ASSERT_EQ(timsort(shifted.data() + 1, keys.size(), width, compareKeys), 0);
-        EXPECT_EQ(0, std::memcmp(shifted.data() + 1, expected.data(), expected.size())) << width;
+        const std::vector<unsigned char> input = makeElements(keys);
+        const std::vector<unsigned char> expected = stableSorted(input);
+        GuardedArray shifted(input, 1);
+        ASSERT_EQ(timsort(shifted.data(), keys.size(), width, compareKeys), 0);
+        EXPECT_TRUE(shifted.elements() == expected) << width;
+        EXPECT_TRUE(shifted.guardsIntact()) << width;
     }
 }
 
@@ -502,21 +579,25 @@
                 if (shape == Shape::Descending && n > maxKey() + 1) {
                     continue;  // not strictly descending in this key range
                 }
-                std::vector<unsigned char> data = makeElements(makeKeys(shape, n, 1));
-                const std::vector<unsigned char> expected = stableSorted(data);
+                const std::vector<unsigned char> input = makeElements(makeKeys(shape, n, 1));
+                const std::vector<unsigned char> expected = stableSorted(input);
+                GuardedArray array(input);
                 gComparisons = 0;
-                ASSERT_EQ(timsort(data.data(), n, width, compareKeys), 0);
+                ASSERT_EQ(timsort(array.data(), n, width, compareKeys), 0);
                 EXPECT_EQ(gComparisons, n < 2 ? 0 : static_cast<long>(n) - 1)
                     << "width " << width << ", " << shapeName(shape) << ", n " << n;
-                EXPECT_TRUE(data == expected);
+                EXPECT_TRUE(array.elements() == expected);
+                EXPECT_TRUE(array.guardsIntact())
+                    << "width " << width << ", " << shapeName(shape) << ", n " << n;
             }
             // All equal: one run, and the input order stands.
-            std::vector<unsigned char> data = makeElements(std::vector<std::uint32_t>(n, 5));
-            const std::vector<unsigned char> before = data;
+            const std::vector<unsigned char> before = makeElements(std::vector<std::uint32_t>(n, 5));
+            GuardedArray array(before);
             gComparisons = 0;
-            ASSERT_EQ(timsort(data.data(), n, width, compareKeys), 0);
+            ASSERT_EQ(timsort(array.data(), n, width, compareKeys), 0);
             EXPECT_EQ(gComparisons, n < 2 ? 0 : static_cast<long>(n) - 1) << "all equal, n " << n;
-            EXPECT_TRUE(data == before) << "all equal, n " << n;
+            EXPECT_TRUE(array.elements() == before) << "all equal, n " << n;
+            EXPECT_TRUE(array.guardsIntact()) << "all equal, n " << n;
         }
     }
 }
@@ -543,11 +624,12 @@
 TEST(TimsortAllocation, NoneBelowThirtyTwoElements) {
     for (std::size_t width : kWidths) {
         gWidth = width;
-        std::vector<unsigned char> data = makeElements(makeKeys(Shape::Random, 31, 4));
+        GuardedArray array(makeElements(makeKeys(Shape::Random, 31, 4)));
         watchAllocations();
-        EXPECT_EQ(timsort(data.data(), 31, width, compareKeys), 0);
+        EXPECT_EQ(timsort(array.data(), 31, width, compareKeys), 0);
         stopWatching();
         EXPECT_EQ(alloc.mallocs, 0) << width;
+        EXPECT_TRUE(array.guardsIntact()) << width;
     }
 }
 
@@ -584,13 +666,15 @@
                     keys.push_back(static_cast<std::uint32_t>(2 * (j * l1 / c.run2) + 1));
                 }
             }
-            std::vector<unsigned char> data = makeElements(keys);
-            const std::vector<unsigned char> expected = stableSorted(data);
+            const std::vector<unsigned char> input = makeElements(keys);
+            const std::vector<unsigned char> expected = stableSorted(input);
+            GuardedArray array(input);
             watchAllocations();
-            const int rc = timsort(data.data(), c.nel, width, compareKeys);
+            const int rc = timsort(array.data(), c.nel, width, compareKeys);
             stopWatching();
             EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(data == expected);
+            EXPECT_TRUE(array.elements() == expected);
+            EXPECT_TRUE(array.guardsIntact()) << "width " << width << ", nel " << c.nel;
             ASSERT_EQ(alloc.mallocs, static_cast<int>(c.bufferElements.size()) + 1)
                 << "width " << width << ", nel " << c.nel;
             EXPECT_EQ(alloc.sizes[0], c.bufferElements[0] * width) << "nel " << c.nel;
@@ -607,17 +691,18 @@
     for (std::size_t width : {16u, 12u}) {
         gWidth = width;
         for (int failAt : {1, 2}) {
-            std::vector<unsigned char> data = makeElements(makeKeys(Shape::Random, 5000, 2));
-            const std::vector<unsigned char> before = data;
+            const std::vector<unsigned char> before = makeElements(makeKeys(Shape::Random, 5000, 2));
+            GuardedArray array(before);
             gComparisons = 0;
             watchAllocations(failAt);
             errno = 0;
-            const int rc = timsort(data.data(), 5000, width, compareKeys);
+            const int rc = timsort(array.data(), 5000, width, compareKeys);
             const int savedErrno = errno;
             stopWatching();
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(savedErrno, ENOMEM);
-            EXPECT_TRUE(data == before);
+            EXPECT_TRUE(array.elements() == before);
+            EXPECT_TRUE(array.guardsIntact());
             EXPECT_EQ(gComparisons, 0);
             EXPECT_EQ(alloc.mallocs, 2) << "both are tried, whichever fails";
             EXPECT_EQ(alloc.live, 0) << "nothing leaks";
@@ -639,22 +724,26 @@
         gWidth = c.width;
         const std::vector<unsigned char> input = makeElements(makeKeys(c.shape, c.n, 6));
         // Count the growths of an undisturbed sort, then fail each in turn.
-        std::vector<unsigned char> data = input;
+        GuardedArray undisturbed(input);
         watchAllocations();
-        ASSERT_EQ(timsort(data.data(), c.n, c.width, compareKeys), 0);
+        ASSERT_EQ(timsort(undisturbed.data(), c.n, c.width, compareKeys), 0);
         stopWatching();
+        EXPECT_TRUE(undisturbed.guardsIntact()) << shapeName(c.shape);
         const int total = alloc.mallocs;
         ASSERT_GE(total, 3) << shapeName(c.shape) << ": the merge buffer must grow";
         for (int failAt = 3; failAt <= total; ++failAt) {
-            data = input;
+            GuardedArray array(input);
             watchAllocations(failAt);
             errno = 0;
-            const int rc = timsort(data.data(), c.n, c.width, compareKeys);
+            const int rc = timsort(array.data(), c.n, c.width, compareKeys);
             const int savedErrno = errno;
             stopWatching();
             EXPECT_EQ(rc, -1) << failAt;
             EXPECT_EQ(savedErrno, ENOMEM) << failAt;
             EXPECT_EQ(alloc.live, 0) << failAt;
+            EXPECT_TRUE(array.guardsIntact())
+                << shapeName(c.shape) << ", failing allocation " << failAt;
+            const std::vector<unsigned char> data = array.elements();
             EXPECT_TRUE(asMultiset(data, c.width) == asMultiset(input, c.width))
                 << shapeName(c.shape) << ", failing allocation " << failAt;
         }
@@ -701,15 +790,18 @@
                 for (Shape shape : {Shape::Random, Shape::GallopLo, Shape::GallopHi}) {
                     gChaos.seed(static_cast<std::uint32_t>(n * 31 + width));
                     gHonestFor = static_cast<long>(n);
-                    std::vector<unsigned char> data = makeElements(makeKeys(shape, n, 8));
-                    const std::vector<unsigned char> input = data;
+                    const std::vector<unsigned char> input = makeElements(makeKeys(shape, n, 8));
+                    GuardedArray array(input);
                     errno = 0;
-                    const int rc = timsort(data.data(), n, width, cmp.c);
+                    const int rc = timsort(array.data(), n, width, cmp.c);
                     if (rc != 0) {
                         EXPECT_EQ(rc, -1);
                         EXPECT_EQ(errno, EINVAL);
                         ++detected;
                     }
+                    EXPECT_TRUE(array.guardsIntact())
+                        << cmp.name << ", width " << width << ", n " << n;
+                    const std::vector<unsigned char> data = array.elements();
                     EXPECT_TRUE(asMultiset(data, width) == asMultiset(input, width))
                         << cmp.name << ", width " << width << ", n " << n;
                 }
